The test of the order in which a host name's addresses are tried, and of numeric hosts skipping the look-up, needs running MySQL and PostgreSQL servers. Without them, a developer gets no check of either. We want these rules tested without a server. We also want a test that a caller's own deadline is reported differently from the connection's limit, because the two call for different remedies.

TheAddressesOfANameAreTriedInTurn begins with ORVANE_REQUIRE_DB_SERVER, which skips the test when the server's environment variables are unset and fails it only under CI=true. Its comment promises that addresses are tried in turn and that numeric hosts are never looked up. On a machine without the two servers, that test therefore checks neither promise. Neither rule needs a server, because both are decided before any socket is opened.

LookupForConnect is the right level to test. resolver.h declares it as the function that gives the addresses for a connection, and it goes through DefaultResolver, so the fixture's resolver_ answers it. The alternative is to open a DB through each driver against an address where nothing listens. That would mix connection errors into the result and would still not show the order of the addresses. The test that uses real servers stays as it is, since only a server can show that a refused address is passed over.

The first new test gives db.test the addresses 127.0.0.3, ::1 and 127.0.0.1 and expects exactly that list back, in that order. The mix of IPv4 and IPv6 matters, because sorting or grouping by family would change the list. The hosts 127.0.0.1 and ::1 must each come back as a list of one, and nowhere.test must fail with "lookup nowhere.test: no such host". Finally, Asked() must hold only db.test and nowhere.test, which shows that the numeric hosts did not reach the resolver.

The second new test covers the two ways in which a held look-up runs out of time. With a context that times out after 50ms and a limit of 30s, the header promises the context's own error, so I check for ErrDeadlineExceeded with base::Is. With a background context, a deadline 50ms away and a limit of 7s, the message must be "lookup slow.test: no answer within the connection's limit of 7s". The limit differs from the remaining time on purpose: it stands for a connection that has already spent most of its limit, and the text should name the whole limit rather than what is left. Both cases end through a deadline, so an implementation that looked only at the kind of error could confuse them.

Timing needs some care. The 50ms waits only have to run out, and no check measures how long they took, so a slow machine makes the test slower but should not make it fail. I do not check that the held look-up had started, because a loaded machine could use up the 50ms before the resolver is asked. The new tests use steady clock time points and chrono literals directly, so the file should include chrono itself rather than rely on another header for it. No production code has to change, because the expectations follow what resolver.h already documents.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -114,6 +115,39 @@
   }
 }
 
+// What a connection is given to connect to; needs no server.
+TEST_F(ResolverTest, AConnectionIsGivenTheAddressesInTheLookUpsOrder) {
+  const auto deadline = Context::Clock::now() + 30s;
+  resolver_->names["db.test"] = {"127.0.0.3", "::1", "127.0.0.1"};
+  auto addrs = LookupForConnect(Context::Background(), "db.test", deadline, 30s);
+  ASSERT_TRUE(addrs) << addrs.error().message();
+  EXPECT_EQ(*addrs, (std::vector<std::string>{"127.0.0.3", "::1", "127.0.0.1"}));
+
+  for (const char* h : {"127.0.0.1", "::1"}) {
+    auto numeric = LookupForConnect(Context::Background(), h, deadline, 30s);
+    ASSERT_TRUE(numeric) << numeric.error().message();
+    EXPECT_EQ(*numeric, std::vector<std::string>{h});
+  }
+
+  auto nowhere = LookupForConnect(Context::Background(), "nowhere.test", deadline, 30s);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().message(), "lookup nowhere.test: no such host");
+  EXPECT_EQ(resolver_->Asked(), (std::vector<std::string>{"db.test", "nowhere.test"}));
+}
+
+// The caller's own deadline is reported as such; the connection's limit by
+// its full length, however little of it was left for the look-up.
+TEST_F(ResolverTest, TheCallersDeadlineIsToldFromTheConnectionsLimit) {
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), 50ms);
+  auto addrs = LookupForConnect(ctx, TestResolver::kHeld, Context::Clock::now() + 30s, 30s);
+  ASSERT_FALSE(addrs);
+  EXPECT_TRUE(base::Is(addrs.error(), base::ErrDeadlineExceeded())) << addrs.error().message();
+
+  addrs = LookupForConnect(Context::Background(), TestResolver::kHeld, Context::Clock::now() + 50ms, 7s);
+  ASSERT_FALSE(addrs);
+  EXPECT_EQ(addrs.error().message(), "lookup slow.test: no answer within the connection's limit of 7s");
+}
+
 // The addresses of a name are tried in turn: one that refuses the
 // connection is passed over; numeric hosts and sockets are never looked up.
 TEST_F(ResolverTest, TheAddressesOfANameAreTriedInTurn) {
